A device operation can only be requested by its decimal operation code, although seek directions are also accepted by name. The codes are not the same on every system, so a client has to know which numbers the server's system uses, and a wrong guess can run a different tape operation. On servers with a magnetic-tape interface, the operation should also be accepted by its usual name, such as MTREW, with the MT optional: the basic eight operations, plus retension, end of media, erase and set block size where the system defines them. Numeric codes and the existing error reply must stay as they are.

`iocop_device` takes the operation code from `arg` through `parse_decimal`, with negatives disallowed and the maximum of `op_type` as the upper limit. Any status other than `num_status::ok` is answered with `EINVAL` and "Invalid operation code". A number is therefore the only form a client can use. Seek directions are more generous, because `seek_whence_kw` maps SET, CUR and END to the values of the server's own system.

The lack of names matters more for tape operations than for seeks, because the numbers in the tape header are not portable. Linux defines `MTREW` as 6 and `MTWEOF` as 5, whereas the BSD headers use 5 for `MTREW`. A client that assumes BSD numbering and sends 5 to a Linux server asks for a file mark to be written when it wanted a rewind. The server cannot detect that, since 5 is a perfectly valid code there. A name removes the ambiguity, because the server resolves it with its own constants.

I want to reuse the existing lookup rather than write another one. Its comment says that it accepts an optional prefix such as "O_" and picks the first entry that is a prefix of the text and is not followed by a letter or digit. A `kw` table next to `seek_whence_kw`, used with the prefix "MT", therefore accepts both MTREW and REW. Translating a fixed set of foreign numbers would be the other way to help such clients, but the server would have to guess which system the client has in mind, and it would change the meaning of codes that work today.

The table starts with eight operations that the usual tape headers share: WEOF, FSF, BSF, FSR, BSR, REW, OFFL and NOP. RETEN, EOM, ERASE and SETBLK are useful too, but not every system defines them, so each gets its own `#ifdef`. An operation without an entry can still be requested by number. The whole table depends on `TAPD_HAVE_MTIO`, since the constants do not exist without the header. On such a system a name continues to get "Invalid operation code", which seems acceptable because a server without a tape interface has no number to give it.

The order of the two attempts matters. `decode_tape_op` tries the decimal form first and accepts it exactly as before. A number that is out of range is rejected at once, and only text that is not a number goes on to the name lookup. The lookup result must equal the end of the text, so "REW 1" or "REW|FSF" is refused even though it starts with a known name. An empty code is refused as well, because no table entry can match empty text and the lookup should then return null.

Take the command `IMTREW` on Linux. Today `arg` is "MTREW", `parse_decimal` does not return `ok`, and the client gets `EINVAL` with "Invalid operation code". With the table, the prefix is skipped, REW matches and `op` becomes 6, the same value that `I6` gives. `I6` itself takes the decimal path and is unaffected. `IREWIND` is still refused, because REW is followed by a letter and no other entry fits.

The error branch in `iocop_device` keeps its code and message, so only the condition there has to change. The limit is still passed in from `op_type`, which keeps the knowledge of the request's member types in that function. The count on the following line is probably handled after this check and needs no change. Both the program and the fuzz target enter through `tapd_serve`, whose signature stays the same.

A test should install a `tape_op` entry in `tapd_device` that records the request, then check that MTREW, REW and the decimal value of `MTREW` all produce the same `mt_op`. It should also pin down the refusals: an unknown name, a known name with trailing text, a bare MT, an empty code and a number above the limit should each get "Invalid operation code". The tests for names should be conditional on `TAPD_HAVE_MTIO`, and they should compare against the header's constants rather than literal numbers.

@@ -360,6 +360,28 @@
     {"CUR", SEEK_CUR},
     {"END", SEEK_END},
 };
+
+#if TAPD_HAVE_MTIO
+// Tape operations by name.  Their numbers differ between systems; a name
+// stands for the number that this system gives the operation.
+static const kw tape_op_kw[] = {
+    {"WEOF", MTWEOF}, {"FSF", MTFSF}, {"BSF", MTBSF},   {"FSR", MTFSR},
+    {"BSR", MTBSR},   {"REW", MTREW}, {"OFFL", MTOFFL}, {"NOP", MTNOP},
+// Not every system has these.
+#ifdef MTRETEN
+    {"RETEN", MTRETEN},
+#endif
+#ifdef MTEOM
+    {"EOM", MTEOM},
+#endif
+#ifdef MTERASE
+    {"ERASE", MTERASE},
+#endif
+#ifdef MTSETBLK
+    {"SETBLK", MTSETBLK},
+#endif
+};
+#endif
 
 // Looks up the name at p (after an optional prefix such as "O_"): the first
 // entry that is a prefix of the text and is not followed by a letter or
@@ -421,6 +443,23 @@
   return true;
 }
 
+// The code of a tape operation: a decimal number no larger than max or,
+// where the system has a tape interface, a name that fills the whole text.
+static bool decode_tape_op(std::string_view text, uintmax_t max, intmax_t* op) {
+  num_status status = parse_decimal(text, false, 0, max, op);
+  if (status == num_status::ok) return true;
+  if (status == num_status::range) return false;
+#if TAPD_HAVE_MTIO
+  const char* end = text.data() + text.size();
+  int code = 0;
+  if (xlat_kw(text.data(), end, "MT", tape_op_kw, &code) != end) return false;
+  *op = code;
+  return true;
+#else
+  return false;
+#endif
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 
@@ -577,7 +616,7 @@
   using op_type = decltype(tapd_mtop::mt_op);
   using count_type = decltype(tapd_mtop::mt_count);
   intmax_t op = 0;
-  if (parse_decimal(arg, false, 0, std::numeric_limits<op_type>::max(), &op) != num_status::ok) {
+  if (!decode_tape_op(arg, std::numeric_limits<op_type>::max(), &op)) {
     tapd_error_message(EINVAL, "Invalid operation code");
     return;
   }
